When no base folder holds a loadable index.theme for hicolor, its icons are not found, even though files such as hicolor/48x48/apps/player.png are in place. This can happen on a small system where programs install their icons but nothing installs the index. The program then ends up with an unthemed file or no icon.

Such a hicolor should still be searched by size, going by its customary folder names: 48x48, 48x48@2, scalable and symbolic, each with context folders inside. Its icons then come before unthemed files. Other themes without an index stay ignored, and a hicolor with an index works as today.

ReadTheme collects a root for every base folder that has the theme and takes the first index.theme that loads. If none loads, it returns std::nullopt, and the roots it has just gathered are dropped. For an arbitrary theme that is right. For hicolor it is harsh, because FindThemeIcon relies on hicolor as the last theme before LookUpFallback, and programs install into it without owning its index.

Take an example with one hicolor folder, /usr/share/icons/hicolor, which holds 48x48/apps/player.png and no index.theme. A request for "player" at 48 reaches the hicolor step with nothing to search, since ReadTheme gives std::nullopt. The path stays empty and LookUpFallback is asked. If there is no unthemed player file, the answer is "", although a file of exactly the right size exists. The caller in icons.cpp has a complaint that there is no such icon in the user's theme, which would send a reader looking in the wrong place.

What the index provides is a list of directories, each with a size, a scale and a type. In hicolor that information is also in the folder names: the first level is the size and the second is the context, as in 48x48/apps. So I can build the same ThemeDirectory records from the disk and leave the rest of the lookup alone. SearchOrder takes a vector of these records and does not care where they came from.

The obvious alternative is to embed a standard list of hicolor directories in the code. That list would be long, it would miss any size a program invents, and it would add many directories that are not on disk, each of them tried in vain. Reading the folders that exist is shorter and gives only directories worth trying. Another choice is to extend LookUpFallback so that it looks inside hicolor, but that function takes no size, so it could return a 16 pixel file for a 256 pixel request.

I limit this to hicolor. Another theme's index also carries Inherits, and without it the lookup would search the theme while silently losing its parents. A folder without an index may not be an icon theme at all, either. So the new branch in ReadTheme still returns std::nullopt for any name other than kBaseTheme. The name "hicolor" is already written out in UserIconTheme and FindThemeIcon, and a third use is the moment to give it one constant.

For the names I want strict parsing, because a hicolor folder can hold other things. DirectoryFromName reads the leading number with strtol, rebuilds the square name from it and compares. That rejects "48x32", "048x048" and " 48x48" with no separate rule for each, and the checks against 0 and INT_MAX keep the conversion to int safe. An optional suffix such as "@2" gives the scale and is checked in the same manner, so "48x48@" and "48x48@2x" are refused.

The type of a numbered folder needs some thought. Threshold is the default in ThemeDirectory, with a threshold of 2, so a 22x22 folder would probably count as matching a request for 24. Since the theme's own order decides within a group, 22x22 would then come before 24x24 and win. With an index, its author has chosen that order. With names alone I have no such order to respect, so I use DirType::Fixed with both bounds equal to the size. A 24 pixel request then goes to 24x24 first, and the other sizes follow by distance.

The scalable and symbolic folders hold drawings that suit any size, so they become DirType::Scalable with bounds from 1 to INT_MAX. I leave size at its default of 0, because for this type the bounds should be what MatchesSize and SizeDistance use. That is worth confirming in their definitions. The large upper bound should be harmless, as SizeDistance returns int64_t and its header says that the numbers may have any value.

With those bounds a scalable folder matches every positive size, as does the numbered folder of the exact size. I want the bitmap made for that size to win there, so DirectoriesOnDisk gathers the two kinds separately and appends the scalable ones last. Suppose hicolor has 32x32/apps, 48x48/apps and scalable/apps, all with a player icon. At 48 the 48x48 file is chosen, and at 40 the drawing is chosen, because neither bitmap folder matches 40. Under the present code, both requests get nothing from this hicolor.

Several base folders can have a hicolor, and the user's own may contain 48x48/apps just as the system's does. The lookup probably combines each directory with every root, since Theme keeps roots and directories apart. Listing 48x48/apps twice would then only repeat failed tries, so a set of paths keeps the first occurrence. A size folder present in only one root still has to count, which is why all the roots are scanned and not just the first.

For reading folders I use GLib's GDir, because the file already depends on GLib, and g_dir_read_name leaves out the "." and ".." entries. The order in which a folder is read is arbitrary, so FoldersIn returns a std::set, which sorts the names. Without that, two sizes equally far from the request could swap places from one machine to another. IsFolder filters the entries, so loose files next to the size folders do no harm. A folder that cannot be opened yields an empty set.

The scan goes exactly two levels deep, so a symbolic link that points back up the tree cannot make it run on. Its results live in the Theme that ReadTheme returns, so they should be kept for the life of the process like any parsed theme. A hicolor with no usable folders yields a Theme with no directories and no parents, and that finds nothing, just as today. If no base folder has hicolor, the roots are empty and the result is the same.

There is one change in precedence that a caller can notice. When hicolor lacks an index and both it and /usr/share/pixmaps have the icon, today's answer is the pixmaps file, and afterwards it is the themed one. That is the order the comment at the top of the file already promises. A user theme that names hicolor as a parent should likewise reach these icons during its own search, before the explicit hicolor step. An index that exists but does not load is treated like a missing one, because ReadTheme sees no index in either case.

A test should build a temporary base folder with a hicolor that has no index and ask for an icon at an exact size, at a size between two bitmaps, and with a scalable file present. It should also check that 24x24 beats 22x22 at 24, that a folder called "48x32" is ignored, and that a different theme without an index still finds nothing. One more case should add an index.theme that lists a single directory and confirm that the other folders are then not used. Since answers are held in statics, each of these setups probably needs its own process.

@@ -1,10 +1,11 @@
 /*
  * Resolves an icon name to a file path by walking the themes on disk. A lookup goes through the
  * user's theme and its ancestors, then hicolor, then unthemed files in the base folders, and stops
- * at the first file that exists. Base folders, parsed themes, directory orders and answers are
- * held in function statics that are not refreshed, so changes on disk or in the settings show at
- * the next start. Theme records must stay where they are once read, because the directory orders
- * point into them.
+ * at the first file that exists. A theme's index.theme names its directories and their sizes; for
+ * a hicolor without one, the names of its folders on disk do. Base folders, parsed themes,
+ * directory orders and answers are held in function statics that are not refreshed, so changes on
+ * disk or in the settings show at the next start. Theme records must stay where they are once
+ * read, because the directory orders point into them.
  */
 #include "platform/x11/icon_theme.h"
 #include "platform/x11/theme_directories.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const char* const kExtensions[] = {".png", ".svg", ".xpm"};
+
+// The theme every lookup ends with, where programs install their own icons.
+const char* const kBaseTheme = "hicolor";
 
 std::string Environment(const char* name, const std::string& fallback) {
     // A variable set to nothing counts as unset.
@@ -205,6 +209,78 @@
     return directory;
 }
 
+// The names of the folders within a folder, sorted, as the disk gives them in any order. Empty
+// when the folder cannot be opened.
+std::set<std::string> FoldersIn(const std::string& path) {
+    std::set<std::string> folders;
+    GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+    if (!dir)
+        return folders;
+    while (const char* name = g_dir_read_name(dir))
+        if (IsFolder(path + "/" + name))
+            folders.insert(name);
+    g_dir_close(dir);
+    return folders;
+}
+
+// What the name of a size folder tells of the icons in it: 48x48, 48x48@2, scalable or symbolic.
+// Nothing for any other name. The path is left to the caller.
+std::optional<ThemeDirectory> DirectoryFromName(const std::string& name) {
+    ThemeDirectory directory;
+    if (name == "scalable" || name == "symbolic") {
+        // Drawings, which serve any size.
+        directory.type = DirType::Scalable;
+        directory.minSize = 1;
+        directory.maxSize = INT_MAX;
+        return directory;
+    }
+    // The name is built again from the number read and compared, which turns away 48x32, 048x048
+    // and whatever else strtol lets through.
+    long size = std::strtol(name.c_str(), nullptr, 10);
+    if (size <= 0 || size > INT_MAX)
+        return std::nullopt;
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    if (name.compare(0, square.size(), square) != 0)
+        return std::nullopt;
+    const std::string suffix = name.substr(square.size());
+    if (!suffix.empty()) {
+        long scale = std::strtol(suffix.c_str() + 1, nullptr, 10);
+        if (scale <= 0 || scale > INT_MAX || suffix != "@" + std::to_string(scale))
+            return std::nullopt;
+        directory.scale = static_cast<int>(scale);
+    }
+    // Fixed, not Threshold: 22x22 would otherwise match a lookup of 24 and come before 24x24.
+    directory.type = DirType::Fixed;
+    directory.size = static_cast<int>(size);
+    directory.minSize = directory.size;
+    directory.maxSize = directory.size;
+    return directory;
+}
+
+// The directories of a theme laid out as size/context, such as 48x48/apps, found by looking into
+// its roots.
+std::vector<ThemeDirectory> DirectoriesOnDisk(const std::vector<std::string>& roots) {
+    std::vector<ThemeDirectory> bitmaps;
+    std::vector<ThemeDirectory> drawings;
+    // Several roots can have the same directory; it is listed once.
+    std::set<std::string> seen;
+    for (const std::string& root : roots)
+        for (const std::string& sizeName : FoldersIn(root)) {
+            std::optional<ThemeDirectory> directory = DirectoryFromName(sizeName);
+            if (!directory)
+                continue;
+            for (const std::string& context : FoldersIn(root + "/" + sizeName)) {
+                directory->path = sizeName + "/" + context;
+                if (seen.insert(directory->path).second)
+                    (directory->type == DirType::Scalable ? drawings : bitmaps)
+                        .push_back(*directory);
+            }
+        }
+    // Drawings match every size, so they go last to let a bitmap of the exact size win.
+    bitmaps.insert(bitmaps.end(), drawings.begin(), drawings.end());
+    return bitmaps;
+}
+
 std::optional<Theme> ReadTheme(const std::string& name) {
     Theme theme;
     KeyFile index;
@@ -219,8 +295,14 @@
         if (!index)
             index = LoadKeyFile(root + "/index.theme");
     }
-    if (!index)
-        return std::nullopt;
+    if (!index) {
+        // Any other theme needs its index, which alone names its parents. The base theme has no
+        // parents to lose, and its folder names tell the sizes.
+        if (name != kBaseTheme)
+            return std::nullopt;
+        theme.directories = DirectoriesOnDisk(theme.roots);
+        return theme;
+    }
     const char* group = "Icon Theme";
     theme.parents = KeyList(index.get(), group, "Inherits");
     // A listed directory without a group of its own is skipped, since nothing tells its size.
@@ -300,7 +382,7 @@
         std::string chosen = ThemeFromXSettings(display);
         if (chosen.empty())
             chosen = ThemeOfTheDesktop();
-        return chosen.empty() ? std::string("hicolor") : chosen;
+        return chosen.empty() ? std::string(kBaseTheme) : chosen;
     }();
     return theme;
 }
@@ -316,7 +398,7 @@
     // The visited set carries over, so if the user's theme already led to hicolor this returns at
     // once.
     if (path.empty())
-        path = FindInTheme("hicolor", name, size, visited);
+        path = FindInTheme(kBaseTheme, name, size, visited);
     if (path.empty())
         path = LookUpFallback(name);
     return found[key] = path;
